The text reports of the host subcommands are hard to take in when a host has many apps. `host add` does not say how an app was demoted, repeats "it has" for each thing an app lacks, and gives no total. `host remove` gives no total either. The sum of `host check` lists weights that did not occur, such as "0 errors", and does not say what its findings mean for a sync. Please make these texts complete and readable, with a closing total when several apps are added or removed. JSON documents and exit codes must stay as they are.

The three text reports share one weakness: they state single facts and leave the reader to put them together. `addApps` and `removeApps` print one line per app and then return. The check prints its findings and a sum that has the same shape whenever there are findings. With two apps that is tolerable, but with forty the reader has to count lines and search them for the ones that lack something.

The clearest gap in `addApps` is demotion. A `HostAddition` carries a `Demotion` with `byHand` and `automatically`, yet the line for an app only ever says ", also to the restore list". Someone who asks for a demotion therefore reads the same words as someone who only asks for a restore entry, and cannot tell from the output whether the choice was understood. I want the line to continue with the ways of the demotion, in words.

The same line also handles missing parts awkwardly, because each one appends its own clause. Take an app `com.example.one`, version 1.2, with no icon, no artwork and no metadata, demoted both ways. Today its line reads "com.example.one: added, version 1.2, also to the restore list; it has no icon; it has no store metadata". With the new lines it reads "com.example.one: added, version 1.2, also to the restore list, demoted by hand and automatically; it has no icon and no store metadata". An app that lacks just one of the two keeps its present ending, for example "; it has no icon".

For this I need a small function that strings parts together with commas and a final "and". The ways of a demotion, the missing parts of an app and the weights in the check's sum all need the same treatment, so one helper, `enumerated`, serves all three. It gives nothing for an empty list and the bare part for a list of one, so its result never has a stray separator. `counted` has to move above `addApps`, since the totals there need it too. Its comment gives "0 errors" as the example for a count of 0, which the check will no longer print, so I change that example to "0 apps", which the install count can still produce.

The total after `host add` names the host, as the check's sum already does, and then the number of apps. It mentions missing icons and missing metadata only when there are some. If `com.example.two` is added to `myhost` together with the app above and is complete, the closing line is "myhost: 2 apps added, 1 without an icon, 1 without store metadata". I count these inside the loop, in the same branches that word the missing parts, so the total cannot apply a different rule from the lines above it.

I print the total only when there is more than one app. For a single app it would repeat the line directly above it. The alternative is to always print it, for the sake of a uniform last line, but anyone who needs a uniform shape has the JSON document, and people mostly add one package at a time, I assume.

`removeApps` gets the matching total, with "; the next sync uninstalls them" when `uninstall` is set. Here the source of the number needs some care. The loop goes over `options.items`, which is what the person typed, so an identifier given twice appears twice. Whether `removeFromHost` accepts such a list still has to be checked. I put the items into a `std::set` and count that, so naming one app twice neither inflates the total nor triggers one. This needs the `<set>` header. The lines per item stay exactly as they are.

The check's sum has the opposite problem, since it says too much about what did not happen. With no errors, 2 problems and 5 notes it ends in "0 errors, 2 problems, 5 notes" today. The first thing the eye meets is the word "errors", although there are none. The new ending is "2 problems and 5 notes; not every app becomes as the host wants it". Weights with a count of 0 are left out, and the order stays errors, problems, notes.

The second half of that ending is the part I consider most useful. `Finding::Weight` documents precisely what each weight means, but the person at the terminal sees only the words error, problem and note. So the sum closes with the meaning of the heaviest weight present: a sync or a restore fails as a whole, not every app becomes as the host wants it, or all works but perhaps not as it was meant. I considered explaining every weight that occurs, but the heaviest one decides what the person has to do first, and each finding already has its own line above the sum.

When there are no findings, the sentence "a sync has nothing to stumble over" stays. That branch is separate from the tally, so the list handed to `enumerated` always has at least one entry. The first part of the sum, with the installs counted in apps and the removals as a bare number, does not change either.

All of the new text sits behind the JSON branches, which return earlier, so documents do not change. It also goes through `context.report`, which writes nothing when `quiet` is set, so a quiet run stays quiet. The returned codes are untouched: `addApps` and `removeApps` still end in `ExitCode::done`, and the check still returns `code`. Scripts that search the text for "0 errors" or for "; it has no store metadata" directly after a missing icon would notice the difference, which is the purpose of the change.

Tests should pin the demotion words for each of the two ways and for both together, and the joined wording for an app that lacks both things. They should show that one added app gives no total and two give one, and the same for removal, including an identifier given twice. For the check, one host per heaviest weight is enough, with an assertion that absent weights are not mentioned, plus a clean host that keeps its present sentence.

@@ -6,6 +6,7 @@
  * tallies its findings by weight and derives the exit code from them, in both JSON and text modes.
  */
 #include <array>
+#include <set>
 
 #include "tsd/CommandError.h"
 #include "tsd/command/Commands.h"
@@ -41,6 +42,29 @@
   document.dictionary()->set("action", options.action);
   document.dictionary()->set("host", options.host);
   return document;
+}
+
+std::string counted(std::size_t count, const std::string& what) {
+  // Every count but 1 gets a plain "s", so 0 gives "0 apps" and 2 gives "2 notes".
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// "a", "a and b", "a, b and c"; empty without parts.
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    if (place > 0) text += place + 1 == parts.size() ? " and " : ", ";
+    text += parts[place];
+  }
+  return text;
+}
+
+/// "by hand", "automatically" or "by hand and automatically"
+std::string waysOf(const Demotion& demotion) {
+  std::vector<std::string> ways;
+  if (demotion.byHand) ways.push_back("by hand");
+  if (demotion.automatically) ways.push_back("automatically");
+  return enumerated(ways);
 }
 
 ExitCode makeNew(const CommandContext& context, const HostOptions& options) {
@@ -80,12 +104,29 @@
     writeDocument(document);
     return ExitCode::done;
   }
+  std::size_t withoutIcon = 0, withoutMetadata = 0;
   for (const auto& app : added) {
     std::string text = app.id + ": added" + (app.version.empty() ? "" : ", version " + app.version);
     if (addition.restores) text += ", also to the restore list";
-    if (app.icon.empty() && app.artwork.empty()) text += "; it has no icon";
-    if (app.metadata.empty()) text += "; it has no store metadata";
+    if (addition.demotion.isAny()) text += ", demoted " + waysOf(addition.demotion);
+    std::vector<std::string> missing;
+    if (app.icon.empty() && app.artwork.empty()) {
+      missing.push_back("no icon");
+      ++withoutIcon;
+    }
+    if (app.metadata.empty()) {
+      missing.push_back("no store metadata");
+      ++withoutMetadata;
+    }
+    if (!missing.empty()) text += "; it has " + enumerated(missing);
     context.report(noteLine("", text));
+  }
+  // The line of a single app says all that a sum could.
+  if (added.size() > 1) {
+    std::string sum = options.host + ": " + counted(added.size(), "app") + " added";
+    if (withoutIcon > 0) sum += ", " + std::to_string(withoutIcon) + " without an icon";
+    if (withoutMetadata > 0) sum += ", " + std::to_string(withoutMetadata) + " without store metadata";
+    context.report(noteLine("", sum));
   }
   return ExitCode::done;
 }
@@ -101,12 +142,12 @@
   }
   for (const auto& app : options.items)
     context.report(noteLine("", app + ": removed" + (options.uninstall ? "; the next sync uninstalls it" : "")));
+  // The sum counts an app once, however often it was named.
+  const std::set<std::string> apps(options.items.begin(), options.items.end());
+  if (apps.size() > 1)
+    context.report(noteLine("", options.host + ": " + counted(apps.size(), "app") + " removed" +
+                                    (options.uninstall ? "; the next sync uninstalls them" : "")));
   return ExitCode::done;
-}
-
-std::string counted(std::size_t count, const std::string& what) {
-  // Every count but 1 gets a plain "s", so 0 gives "0 errors" and 2 gives "2 notes".
-  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 Value valueOf(const std::vector<Finding>& findings) {
@@ -164,9 +205,19 @@
   // Installs are counted with "app"/"apps", while removals are a bare number.
   std::string sum = options.host + ": " + counted(hostCheck.installs(), "app") + " to install, " +
                     std::to_string(hostCheck.removals()) + " to remove; ";
-  sum += findings.empty()
-             ? "a sync has nothing to stumble over"
-             : counted(errors, "error") + ", " + counted(problems, "problem") + ", " + counted(notes, "note");
+  if (findings.empty()) {
+    sum += "a sync has nothing to stumble over";
+  } else {
+    // Only the weights that occur are told, then what the heaviest of them means.
+    std::vector<std::string> tally;
+    if (errors > 0) tally.push_back(counted(errors, "error"));
+    if (problems > 0) tally.push_back(counted(problems, "problem"));
+    if (notes > 0) tally.push_back(counted(notes, "note"));
+    sum += enumerated(tally) + "; ";
+    sum += errors > 0     ? "a sync or a restore fails as a whole"
+           : problems > 0 ? "not every app becomes as the host wants it"
+                          : "all works, but perhaps not as it was meant";
+  }
   context.report(noteLine("", sum));
   return code;
 }
